An arrow whose head length is set longer than its shaft is drawn on screen with the head reaching past the opposite end, and two long heads run through each other. Heads should shrink, in proportion, to fit the shaft, so that short arrows stay readable.

DrawHeads takes the head length as it comes and turns it into the fraction f = arrow_length / length, with no upper bound. The arrows built by the constructors are safe, because their head is a tenth of the shaft. However, setArrowLength accepts any value, and the head size is fixed when the arrow is built, so giving the arrow closer vertices later leaves the old head on a shorter shaft. Once f exceeds 1, the head base lies beyond the far end. With a head at both ends, the two heads already cross once f exceeds 0.5.

I put the limit where the heads are drawn, not in the setters. The setters live in the header, and a limit there would miss vertices that change afterwards. DrawHeads knows the actual shaft length at that moment, and its size parameters are passed by value, so getArrowLength and getArrowWidth keep returning what the caller set. The width has to shrink by the same factor as the length, otherwise a shortened head turns into a wide, flat cross. A single head may use the whole shaft. Any arrow_head other than 0 or 1 means two heads, so each of those gets half.

Take a shaft from (0,0,0) to (0,0,10) with a tip head of length 20 and width 10. Today f is 2 and the head base sits at z = -10, behind the tail. With the limit, the length becomes 10 and the width 5, so the base sits at the tail. With two heads of length 8 and width 4, the bases are at z = 2 and z = 8 today, so the heads overlap. With the limit, each head has length 5 and width 2.5, and the bases meet at z = 5.

A head that exactly fills its room is left alone, and so is a NaN head length, because the comparison is strict and false for NaN. The division is safe, since the head length is then greater than a positive room. A test should pin down both examples, a head that fits and keeps its size, and the unchanged getters. DrawPovray and DrawPostScript probably work out their heads separately, so whether exported pictures need the same limit still has to be checked.

@@ -24,8 +24,21 @@
   Vertexf(b);
 }
 
+// Shrinks a head that is longer than its room on a shaft of the given length. The width goes down
+// by the same factor, so the head keeps its shape; a head that fits is left as it is.
+void FitHead(double length, int arrow_head, double& arrow_length, double& arrow_width) {
+  // A single head may take up the whole shaft; two heads get half of it each.
+  bool single = arrow_head == 0 || arrow_head == 1;
+  double room = single ? length : 0.5 * length;
+  if (arrow_length > room) {
+    arrow_width *= room / arrow_length;
+    arrow_length = room;
+  }
+}
+
 // The heads of an arrow from a to b: four spokes from the head base to the end it serves, in
-// two perpendicular planes through the shaft. False (and nothing drawn) when a and b coincide.
+// two perpendicular planes through the shaft. Heads too long for the shaft are drawn smaller.
+// False (and nothing drawn) when a and b coincide.
 bool DrawHeads(Cartesian const& a, Cartesian const& b, int arrow_head, double arrow_length,
                double arrow_width) {
   Cartesian d = b - a;
@@ -35,6 +48,9 @@
   Cartesian r = qelframe::Perpendicular(d);
   // Perpendicular to both the shaft and r, which gives the second plane of spokes.
   Cartesian s = Cartesian::CrossProduct(d, r);
+  // Changes only the local copies, so the arrow keeps the head size it was given. Afterwards f is
+  // at most 1, or 0.5 with two heads.
+  FitHead(length, arrow_head, arrow_length, arrow_width);
   // The head length as a fraction of the shaft. For a shaft of 10 and a head of 1, f is 0.1:
   // tip_base lies one unit before b and tail_base one unit after a.
   double f = arrow_length / length;
